When an action runs another action through Execute, undo and redo become available again as soon as the inner action returns, although the outer one is still running. They should stay refused until the outermost action has finished, so that history cannot be stepped through mid-action.

Execute sets mBusy to true before it asks the action for its name, and sets it to false as soon as action->Execute returns. The comment at the top of the file states the purpose: while an action runs, CanUndo and CanRedo refuse, and Undo and Redo refuse with them. That holds for a single action, but Execute has no check that stops an action from calling it again. The inner call then writes false over a flag that the outer action still depends on.

Take an action A that calls Execute with an action B and then calls Undo, all from inside its own Execute. At present mBusy is true for A, is set to true again for B, and is false once B returns. A's call to Undo is therefore no longer stopped by the flag, and it can move the position while A is unfinished. If Execute remembers the value it found, B finds true and puts true back, so Undo is refused. A itself found false, so the flag is false again after A returns. A plain, non-nested call goes from false to true to false exactly as before.

Refusing a nested Execute would also protect the flag, but it would break actions that are built from other actions, and the interface promises S_FALSE for any non-null action. A nesting counter would need a different member in the class declaration, whereas a local bool is enough because the calls nest strictly. Undo and Redo need no such saved value: they refuse to start while the flag is set, so the value they would restore is always false. An Execute called by an action that is being undone or redone is covered too, since it finds true and leaves true.

One consequence is that any hook called by the inner Execute after its action returns now sees undo and redo refused, because the outer action is still running. Overrides that query CanUndo there should be checked. A test should have an action execute a second one and then expect S_FALSE from CanUndo and E_FAIL from Undo, with CanUndo answering S_OK after the outer action is recorded. The same check belongs inside an action's Undo.

@@ -1,7 +1,8 @@
 /*
  * Runs actions and keeps them in one array, with a position that splits the done from the undone.
  * Execute cuts the array there and appends, Undo steps back and Redo steps forward. While an
- * action runs, the busy flag makes CanUndo and CanRedo refuse, and with them Undo and Redo.
+ * action runs, the busy flag makes CanUndo and CanRedo refuse, and with them Undo and Redo. An
+ * action may call Execute itself; the flag then stays set until the outermost action returns.
  */
 #include "zafcore/undo/Executor.h"
 
@@ -24,13 +25,17 @@
         OnFirstExecute();
         mStartPending = false;
     }
+    // True when another action, still running, makes this call.
+    const bool wasBusy = mBusy;
     mBusy = true;
     ORX::String name;
     action->GetName(&name);
     WriteDiagnosticLine("Executing ", name.narrow());
     SHORT flags = 0;
     const HRESULT hr = action->Execute(&flags);
-    mBusy = false;
+    // Only the outermost call ends the busy state: a nested one finds true and puts true back, so
+    // the outer action still cannot undo or redo.
+    mBusy = wasBusy;
     // An action that did nothing leaves the history alone, so the redo part survives.
     if (hr == S_FALSE)
         return S_FALSE;
